A folder whose changes have just settled can be re-listed up to almost 0.4 s late when nothing else redraws the window. While changes are still unsettled, dir_watch_poll always asks for the next frame a full 0.4 s ahead, however much of the quiet time or of the 2 s age limit has already passed. The frame requested by an unsettled poll should instead fall due when the folder would settle if no further change came, so that panes catch up promptly. When a folder counts as settled must stay as it is, and so must the watcher thread's own frame request.

dir_watch_poll decides whether a folder's record has settled by computing two durations, quiet since the last change and age since the first. The record is unsettled while quiet is below kSettleQuiet (400 ms) and age is below kSettleMaxAge (2 s). In that case the function calls request_repaint_after(kSettleQuiet) and returns false. The decision itself is right, but the delay passed to the repaint request ignores both durations that were just computed. It is only exact when the last change happened at the very moment of the poll.

Take changes at 0 ms and 300 ms, and a frame at 450 ms, which is when the handler's request for the first change falls due. At that poll quiet is 150 ms and age is 450 ms, so the folder is unsettled and the present code asks for a frame 400 ms later, at 850 ms. The folder has in fact been quiet long enough at 700 ms. The handler's request for the second change falls due at 750 ms, so if that one is also pending it helps a little, but repaint requests keep only the earliest pending time, and the 750 ms request was made while the 450 ms one was still waiting. The pane is therefore probably stale until 850 ms unless some input draws a frame sooner.

The age limit suffers in the same way. With a change every 300 ms, a poll at 1900 ms sees quiet of 100 ms, because the last change came at 1800 ms, and age of 1900 ms. The present code asks for a frame at 2300 ms, although the age limit releases the folder at 2000 ms. The limit exists precisely so that a busy folder does not keep the user waiting, so overshooting it by 300 ms defeats part of its purpose.

What I want is one function that answers how long a record still needs, and that serves both the decision and the delay. settle_wait takes the ChangeTimes and the current Instant, subtracts the elapsed quiet time from kSettleQuiet and the elapsed age from kSettleMaxAge, and returns the smaller remainder, but never less than zero. The smaller one is correct because either condition alone is enough to settle the record. In the first example the remainders are 250 ms and 1550 ms, so the poll asks for 250 ms and the frame falls due at 700 ms. In the second they are 300 ms and 100 ms, so the frame falls due at 2000 ms.

The decision must not shift by even one tick. The old condition is that quiet is below 400 ms and age is below 2 s, which is the same as both remainders being strictly positive, and so the same as their minimum being above zero. At exactly 400 ms of quiet, or exactly 2 s of age, the wait is zero and the record is erased, just as it is now. Using one value for both purposes also means the condition and the delay cannot drift apart if someone changes a limit later.

The present code guards against a stamp that lies after the poll's own time by treating that duration as zero. I keep that rule in a small helper, time_since, used for both stamps. With it, elapsed time is never negative, so the quiet remainder is at most 400 ms. The requested delay can therefore only get shorter than today's, and the documented promise that an unsettled poll asks for a frame within 0.4 s still holds.

I considered adding a margin like the one in kHandlerRepaint, which is 450 ms rather than 400 ms. A margin would push a poll made right after a change past the 0.4 s promise, and it seems unnecessary here. The delay is counted from the call to request_repaint_after, which happens after the time used for the wait is read, so the frame should not fall short. If the window host does wake slightly early through rounding, that poll simply asks again for the small remainder and nothing is lost.

The tempting further step is to use settle_wait in dir_watch_event_handler too, and I decide against it. The handler marks each path and its parent, and many of those are files or folders that no pane polls. A log file written continuously would pass the age limit without its record ever being consumed, and pruning only drops records whose last change is 2 s old. Its wait would stay at zero, and every event would ask for a frame at once. The fixed 450 ms keeps that under control, and a short comment at the call records why. For a shown folder, each unsettled poll arranges the next frame anyway.

The cost of the change is small. A folder that keeps changing may get some extra frames, since a poll can now wait less than 400 ms and then find that a new change has arrived. Each such frame is followed by another exact wait, so this does not become a continuous redraw. Each unsettled poll still makes exactly one repaint request, so a test that counts requests should see the same numbers. The comment in mark that names dir_watch_poll as the place where the age is counted has to point to settle_wait instead.

Tests should pin the unchanged boundaries with the manual clock: false at 399 ms of quiet, true at 400 ms, and, under steady changes, true once 2 s have passed since the first. For the new behaviour, a test can record changes at 0 and 300 ms, poll at 450 ms, and check that repaint_deadline lies about 250 ms ahead rather than 400 ms. A second case at 1900 ms should give about 100 ms. Whether the deadline follows the manual clock or the real steady clock still has to be checked, so those assertions probably need to compare against the real time around the call, with a pending request cleared first.

@@ -1,10 +1,13 @@
 /*
  * Collects file-system changes in a map of time stamps keyed by normalised path text, and tells a
- * caller when a folder's changes have settled. The event handler adds or extends records; a
+ * caller when a folder's changes have settled; until then, each poll asks for a frame at the moment
+ * they would settle if no more came. The event handler adds or extends records; a
  * successful poll, a forget or a prune removes them, under the same mutex. Apart from that, the
  * last function runs one folder listing and sends its entries or its error through a channel.
  */
 #include "dir_watch/dir_watch.h"
+
+#include <algorithm>
 
 #include "pane/local_listing.h"
 #include "util/lossy_utf8.h"
@@ -16,14 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// A record has settled once its last change is kSettleQuiet old or its first is kSettleMaxAge old,
+// whichever comes sooner.
 constexpr auto kSettleQuiet = 400ms;
 constexpr auto kSettleMaxAge = 2s;
 // Slightly longer than kSettleQuiet, so a frame drawn this long after a lone change finds the
 // folder already quiet.
 constexpr auto kHandlerRepaint = 450ms;
 
+// The time from `since` to `t`; zero when `since` lies after `t`.
+Clock::duration time_since(Instant since, Instant t) {
+    return since > t ? Clock::duration::zero() : t - since;
+}
+
+// How long after `t` the record settles if no further change comes; zero when it has settled.
+// Never more than kSettleQuiet.
+Clock::duration settle_wait(const ChangeTimes& times, Instant t) {
+    const Clock::duration quiet_left = kSettleQuiet - time_since(times.last, t);
+    // With a change every 300 ms the quiet time stays below 400 ms, and the age limit releases the
+    // folder 2 s after the first.
+    const Clock::duration age_left = kSettleMaxAge - time_since(times.first, t);
+    return std::max(std::min(quiet_left, age_left), Clock::duration::zero());
+}
+
 void mark(DirWatchState& state, const std::filesystem::path& path, Instant at) {
-    // An existing record keeps its first stamp, from which dir_watch_poll counts the age; only
+    // An existing record keeps its first stamp, from which settle_wait counts the age; only
     // last moves.
     auto [it, inserted] = state.changed.try_emplace(watch_key(path), ChangeTimes{at, at});
     if (!inserted) it->second.last = at;
@@ -48,6 +68,9 @@
             mark(state, p, at);
         }
     }
+    // A fixed delay, not settle_wait: many marked paths are never polled. One that is written to all
+    // the time would pass the age limit unconsumed, and its wait of zero would then ask for a frame
+    // at once with every event.
     request_repaint_after(kHandlerRepaint);
 }
 
@@ -55,13 +78,10 @@
     std::lock_guard lock(state.mutex);
     auto it = state.changed.find(watch_key(folder));
     if (it == state.changed.end()) return false;
-    const Instant t = now();
-    const auto quiet = it->second.last > t ? Clock::duration::zero() : t - it->second.last;
-    const auto age = it->second.first > t ? Clock::duration::zero() : t - it->second.first;
-    // With a change every 300 ms the quiet time stays below 400 ms, and the age limit releases the
-    // folder 2 s after the first.
-    if (quiet < kSettleQuiet && age < kSettleMaxAge) {
-        request_repaint_after(kSettleQuiet);
+    const Clock::duration wait = settle_wait(it->second, now());
+    if (wait > Clock::duration::zero()) {
+        // A change that comes before that frame moves the moment; the frame's poll then asks again.
+        request_repaint_after(wait);
         return false;
     }
     state.changed.erase(it);
